What this file knows about each bomb kind is spread over several places. The drawing sits in one function, the picture's name is spelled by hand and again through `typeMineName`, the behaviour is picked by an if/else, and the template loop has its own list of kinds. A new kind that misses one of them silently behaves as a plain bomb, or gets no picture or template. Describe each kind once, and derive its button picture, its template and its behaviour from that description. Names, pictures, templates and the fallback to a plain bomb must stay as they are.

The knowledge about a bomb kind is split across this code. `registerPictures` paints one picture for `JustBomb` and one for `JustDynamite`, each held in its own static, and then adds them with two separate `Registry::add` calls. `buildBombHolder` decides between `Dynamite` and `Mine` with an if/else on the kind. `registerPlayerTemplates` walks its own brace list of the two `TypeMine` values. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The names show the same split on a small scale. The name given to `picture` is `folder + "JustBomb"`, with the kind spelled as a literal, while the registry key a few lines further down is `folder + typeMineName(TypeMine::JustBomb)`. Both come to "Textures/JustBomb" today, because `typeMineName` returns "JustBomb" for that value. If the name of a kind ever changed, the key would follow and the name given to the picture would not.

The failure I care about is a quiet one. Suppose `TypeMine` gains a third value. Under the present lines `buildBombHolder` takes the else branch and gives that bomb a plain `Mine`. The template loop skips the new value, so no placed-bomb template exists for it, and `registerPictures` adds no button picture. None of this fails to compile, because no line here requires every place to know every kind.

So I want one row per kind that holds what this file needs: the `TypeMine` value, the function that draws the kind on the button plate, and the function that adds its behaviour to the bomb object. I call the row `BombKind` and let `bombKinds()` return all of them. The pictures and the templates then come from walking the rows, and `buildBombHolder` looks its row up. A third kind becomes one more drawing and one more row here.

I considered a switch over `TypeMine` in each function instead. A compiler warning could then point at a missing case, but the facts would still live in three places, and the drawings would still need a static and a registration line each. A small class hierarchy of kinds is the other possibility. It is too much machinery for three fields, so a plain struct with two function pointers is enough. The drawings capture nothing, so they convert to function pointers directly.

The drawings themselves should not change at all. I keep them as local lambdas inside `bombKinds()`, where `using namespace shape` still applies, so their bodies stay exactly as they are. The table sits in a function-local static, which means it is built on first use. That matters because `buildBombHolder` is called directly by cell building and by tests, and it must not rely on `registerPlayerTemplates` having run first.

Since each drawing now arrives as a function pointer inside a row, `picture` no longer has to be a template. It can take the row and derive the name itself through a small `pictureName` helper, and the registration uses the same helper for the key. For `JustDynamite`, the present lines build the picture name from the literal "JustDynamite" and the key from `typeMineName`. Under the new lines both come from `pictureName(TypeMine::JustDynamite)`, which gives "Textures/JustDynamite" in both places, the same string as before.

Painting once per run has to survive. Each picture is painted at 256 by 256, and the existing comment promises that later registrations reuse the result. I keep a static map from `TypeMine` to the painted picture, filled on the first call, and add its entries to the registry on every call. Adding them each time is necessary because `Registry::clear` forgets everything and tests start from an empty registry. The map iterates by enum value, so `JustBomb` (1) is still added before `JustDynamite` (2).

The fallback needs care. Today any kind other than `JustDynamite` becomes a `Mine`, and that includes `TypeMine::None`. The lookup therefore returns the first row when no row matches, and the first row is the plain bomb. For `None`, the present if/else runs `addComponent<Mine>()`, and the new lookup finds no match, returns the `JustBomb` row and adds a `Mine` as well. Asserting there would be stricter, but it would change what a caller gets, and that is not the purpose here. The comment on the lookup states this rule.

In `buildBombHolder`, the behaviour must be added at the same point as before, after the blast volume has its radius. The order of components on the bomb object matters, because a placed bomb lights its fuse and plays the fuse sound within its own creation step, and `Mine::awake` also closes the blast volume. Replacing the branch in place with a single call through the row keeps that order. `Dynamite` is still added as its own class, so its `Kind()`, its fuse and its contact handler are untouched.

In `registerPlayerTemplates`, the loop variable becomes a row instead of a `TypeMine`. The registered closure outlives the loop, so I copy the `TypeMine` value out and capture that together with the name, rather than a reference to the row. The templates keep the names "JustBomb" and "JustDynamite" and still build a top-level holder. A new kind would probably still need its own name in `typeMineName` and its own shape in `buildBombModel`, so I keep the comments here modest about what a row covers.

Useful tests would pin down results rather than the table. After `registerPlayerTemplates`, both templates and both pictures should be found under their present names, and registering again after a cleared registry should hand back the same picture objects. A holder built for `JustDynamite` should carry a `Dynamite`. One built for `JustBomb` or `None` should carry a `Mine` whose `Kind()` is `JustBomb`. All of these hold under the present lines too, which is the point: only the place where a kind is described moves.

@@ -1,8 +1,10 @@
 // The placed bombs, the bombs hidden in cells, the pickups, and the bomb button's pictures.
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/media/Effects.h"
 #include "content/player/Models.h"
@@ -28,31 +30,47 @@
 constexpr int kPictureSize = 256;  // painted large: the button scales it down smoothly
 constexpr float kPickupModelScale = 0.6f;
 
+// What this file needs to know of one kind of bomb. Its button picture, its placed-bomb template
+// and the behaviour of its bombs all come from its row in bombKinds().
+struct BombKind {
+    TypeMine type;
+    // The kind's drawing on its button; alpha 0 where the plate shows.
+    Vec4 (*paint)(engine::Vec2 p);
+    // Adds the kind's behaviour to the bomb object.
+    void (*addBehaviour)(GameObject* bomb);
+};
+
+template <class Bomb>
+void addBomb(GameObject* bomb) {
+    bomb->addComponent<Bomb>();
+}
+
+// The name under which the bomb button looks the kind's picture up.
+std::string pictureName(TypeMine type) { return std::string(MyBombs::kPictureFolder) + typeMineName(type); }
+
 // A bomb button picture: the button's brown plate with rounded corners, and the kind drawn by
-// `kind(p)` in its upper left part; the lower right corner stays free for the count.
-template <class Kind>
-std::shared_ptr<engine::Picture> picture(const std::string& name, Kind kind) {
-    return paintPicture(name, kPictureSize, [kind](engine::Vec2 p) -> Vec4 {
+// its `paint` in the upper left part; the lower right corner stays free for the count.
+std::shared_ptr<engine::Picture> picture(const BombKind& kind) {
+    return paintPicture(pictureName(kind.type), kPictureSize, [paint = kind.paint](engine::Vec2 p) -> Vec4 {
         if (!shape::roundedSquare(p, 0.12f)) return {0.f, 0.f, 0.f, 0.f};
-        const Vec4 c = kind(p);
+        const Vec4 c = paint(p);
         return c.a > 0.f ? c : Vec4{0.55f, 0.38f, 0.16f, 0.9f};
     });
 }
 
-void registerPictures() {
-    const std::string folder = MyBombs::kPictureFolder;
+// Every kind of bomb, one row each; the plain bomb comes first.
+const std::vector<BombKind>& bombKinds() {
     using namespace shape;
-    // Painted once per run; later registrations reuse them.
     // A round bomb with a shine, its fuse sticking out at the top right with a spark.
-    static const std::shared_ptr<engine::Picture> bomb = picture(folder + "JustBomb", [](engine::Vec2 p) -> Vec4 {
+    const auto bomb = [](engine::Vec2 p) -> Vec4 {
         if (disc(p, {0.73f, 0.83f}, 0.06f)) return {1.f, 0.85f, 0.2f, 1.f};
         if (disc(p, {0.33f, 0.53f}, 0.07f)) return {0.45f, 0.45f, 0.5f, 1.f};
         if (disc(p, {0.4f, 0.46f}, 0.26f)) return {0.12f, 0.12f, 0.15f, 1.f};
         if (stroke(p, {0.56f, 0.64f}, {0.7f, 0.8f}, 0.035f)) return {0.85f, 0.8f, 0.7f, 1.f};
         return {0.f, 0.f, 0.f, 0.f};
-    });
+    };
     // Three red sticks bound together, a fuse on the middle one.
-    static const std::shared_ptr<engine::Picture> dynamite = picture(folder + "JustDynamite", [](engine::Vec2 p) -> Vec4 {
+    const auto dynamite = [](engine::Vec2 p) -> Vec4 {
         if (box(p, {0.14f, 0.42f}, {0.64f, 0.5f})) return {0.2f, 0.15f, 0.1f, 1.f};
         for (float cx : {0.22f, 0.39f, 0.56f}) {
             if (box(p, {cx - 0.075f, 0.2f}, {cx + 0.075f, 0.76f})) return {0.82f, 0.14f, 0.1f, 1.f};
@@ -60,9 +78,32 @@
         if (stroke(p, {0.39f, 0.76f}, {0.47f, 0.88f}, 0.025f)) return {0.85f, 0.8f, 0.7f, 1.f};
         if (disc(p, {0.49f, 0.9f}, 0.045f)) return {1.f, 0.85f, 0.2f, 1.f};
         return {0.f, 0.f, 0.f, 0.f};
-    });
-    engine::Registry::add<engine::Picture>(folder + typeMineName(TypeMine::JustBomb), bomb);
-    engine::Registry::add<engine::Picture>(folder + typeMineName(TypeMine::JustDynamite), dynamite);
+    };
+    static const std::vector<BombKind> kinds = {
+        {TypeMine::JustBomb, bomb, addBomb<Mine>},
+        {TypeMine::JustDynamite, dynamite, addBomb<Dynamite>},
+    };
+    return kinds;
+}
+
+// The row of `type`; a type without a row gets the first one, the plain bomb.
+const BombKind& bombKind(TypeMine type) {
+    for (const BombKind& kind : bombKinds()) {
+        if (kind.type == type) return kind;
+    }
+    return bombKinds().front();
+}
+
+void registerPictures() {
+    // Painted once per run; later registrations reuse them.
+    static const std::map<TypeMine, std::shared_ptr<engine::Picture>> pictures = [] {
+        std::map<TypeMine, std::shared_ptr<engine::Picture>> painted;
+        for (const BombKind& kind : bombKinds()) painted[kind.type] = picture(kind);
+        return painted;
+    }();
+    for (const auto& [type, painted] : pictures) {
+        engine::Registry::add<engine::Picture>(pictureName(type), painted);
+    }
 }
 
 }  // namespace
@@ -81,11 +122,7 @@
     auto* volume = bomb->addComponent<engine::SphereCollider>();
     volume->setTrigger(true);
     volume->setRadius(kBlastRadius);
-    if (kind == TypeMine::JustDynamite) {
-        bomb->addComponent<Dynamite>();
-    } else {
-        bomb->addComponent<Mine>();
-    }
+    bombKind(kind).addBehaviour(bomb);
     makeBangEffect(bomb);
     buildBombModel(GameObject::create("Model", bomb), kind, 1.f);
     return holder;
@@ -106,9 +143,10 @@
 
 void registerPlayerTemplates() {
     registerPictures();
-    for (TypeMine kind : {TypeMine::JustBomb, TypeMine::JustDynamite}) {
-        const char* name = typeMineName(kind);
-        engine::Registry::addTemplate(name, [name, kind] { return buildBombHolder(name, kind, nullptr); });
+    for (const BombKind& kind : bombKinds()) {
+        const TypeMine type = kind.type;
+        const char* name = typeMineName(type);
+        engine::Registry::addTemplate(name, [name, type] { return buildBombHolder(name, type, nullptr); });
     }
 }
 
